The drawn-page tests hardly look at the vertical direction. Their images are solid black or black on the left half, so a page drawn upside down passes. No placement or rendered case has an image cut at the bottom of the paper by a centred print, the printable-area question is never raised by height alone, and no job has more than one page. Please cover these, along with rendered top-left placement and the question at enlarged sizes. An unreadable or truncated rendering should fail clearly instead of being measured as if it were a page.

The rendered-page test compares the bounds of the black pixels with an expected rectangle, so it can only notice what moves those bounds. The 50 percent case, for instance, prints a solid black image of 2880 x 1440 and expects 1516, 2720, 2956, 3440. If the page code turned that image upside down, the black would still fill exactly the same rectangle and the case would pass.

The wide case is better, because its image is black only where x is below 5000, so a left-right flip would show. Nothing does the same for y. An image drawn bottom-up is a classic mistake with device-independent bitmaps, and the stream buffers of this program do hold their rows bottom-up, so this is the gap I want to close first.

One image can check both axes. I take 2880 x 1440 pixels at 576 dpi, centred, black only where x is below 1440 and y is below 720. Its full rectangle is 796, 2360, 3676, 3800, so the black must lie at 796, 2360, 2236, 3080. Drawn upside down it would lie from 3080 to 3800 instead, and the top on the sheet would be 3368 rather than 2648 once the offset of 288 is added.

Cutting has the same imbalance. The wide rows of the placement table cover 10000 pixels across, centred and from the left, but the matching centred cut in height is missing. With a printable height of 6160, a centred image of 10000 rows loses (10000 - 6160) / 2 = 1920 rows at each end, so the source runs from 1920 to 8080. I add that row, its top-left counterpart, an image too large both ways, and two rows at 200 percent.

The 200 percent rows matter because there the source and destination units differ while the paper cuts the image. An image 4000 pixels wide becomes 8000 device pixels, of which 4472 fit, and those come from 2236 image pixels. Centred, the source therefore starts at (4000 - 2236) / 2 = 882 and ends at 3118. I choose only numbers that divide evenly, because the rounding rule is not what these rows are meant to pin down.

The rendered cases get the same treatment. A tall image of 100 x 10000 that is black in its upper 5000 rows should show black from the top of the printable area down to 5000 - 1920 = 3080, between 2186 and 2286 across. The uncentred wide and tall images, and a plain real-size one, start at 0, 0. That puts them at 144, 288 on the sheet and tests the offsets without any centring arithmetic.

Several cases now bring up the printable-area question, and the loop currently recognises its single one by comparing c.what with the text "wide, centred". Extending that comparison with more names would be fragile, since renaming a case would silently change what is expected of it. I give the case a flag with a default of false instead, so the rows that do not ask stay as they are. The check on the number of prompts keeps its strength: one where the flag is set, none elsewhere.

The question itself deserves its own test with the fake print system, where no rendering is needed. On the 4800 x 6800 destination, 2000 x 8000 pixels at 400 dpi become 3000 x 12000, so only the height is too large. At 50 percent the result is 1500 x 6000, which fits, and in fit mode there is nothing to ask. A smaller image of 1000 x 2500 fits at real size with 1500 x 3750, but at 200 percent it becomes 3000 x 7500 and has to ask.

For each asking case I answer No first and Yes afterwards, and I count the jobs in the fake after both. That shows that the refusal really leaves no job and that the same page then prints. I stay away from an image exactly as high as the printable area. Whether equality asks is a decision of the product code, which I would have to check before fixing it in a test. I also leave the message's millimetres alone here, because its rounding is a separate subject.

Jobs of more than one page are the other missing area. CPrintDib documents its calling order as ConfirmPrintableArea and PrintDib for every page, followed by one EndPrinting, and the page job promises to send the pages as one document. PrintOne runs a single image, so the new test drives CPrintDib itself. It prints 2880 x 1440 and then 1440 x 2880, both solid and both from the top-left corner, so that swapped or repeated pages give different bounds.

For that test I let mutool draw the whole document with a page number in the output name. Then it is enough to look at the resulting files: the first and second pages exist and a third does not. Asking for each page separately would show the two pages but would not reveal an extra blank one. The scheduler's output folder must also hold exactly one job at that point, which rules out a job per page.

BlackBounds needs attention before more cases depend on it. If the picture cannot be opened, the extraction leaves w, h and max uninitialised, and the vector is then sized from whatever they hold. If the file is truncated, the missing pixels keep the value 0, which is below 128 and therefore counts as black. On a sheet of 4760 x 6736, a rendering without its last row would report a bottom of 6736, which looks like a placement error.

I therefore initialise the three numbers, report anything that is not an 8-bit grey picture and return empty bounds for it, and compare the number of bytes read with the number of pixels. The pixel loop already assumes one byte per pixel and a white above 128, so requiring P5 with a maximum of 255 only states what it relies on. Both renderers are asked for grey output, so this should hold for each of them.

Two small helpers keep the additions from repeating themselves. One runs mutool at a given resolution and serves the scheduler tests as well as the 300 dpi PDF file. The other compares bounds with a rectangle on the printable area of the "pages" queue, with the sheet size and the offsets 144 and 288 in one place. The six comparisons in the existing loop move there with their values unchanged, so no present check is lost. The price is a longer run, because five more large sheets and a two-page document have to be rendered, and I consider that acceptable for what they show.

@@ -1,6 +1,7 @@
 // Drawn pages: where DrawPage puts an image on the printable area, the device values of the
 // page job at the destination's own resolution, the printable-area question, and the pages as
-// mutool and pdftoppm render them.
+// mutool and pdftoppm render them: which way up they are, where the paper cuts them, and the
+// order of two pages in one job.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
       // Wider than the paper: the middle of it.
       {"wide, centred", {4472, 6160, 576, 576, 10000, 100, 576, 1, 100, TRUE}, {2764, 0, 7236, 100}, {0, 3030, 4472, 3130}},
       {"wide, top-left", {4472, 6160, 576, 576, 10000, 100, 576, 1, 100, FALSE}, {0, 0, 4472, 100}, {0, 0, 4472, 100}},
+      // Higher than the paper: centred, (10000 - 6160) / 2 = 1920 rows go at each end.
+      {"tall, centred", {4472, 6160, 576, 576, 100, 10000, 576, 1, 100, TRUE}, {0, 1920, 100, 8080}, {2186, 0, 2286, 6160}},
+      {"tall, top-left", {4472, 6160, 576, 576, 100, 10000, 576, 1, 100, FALSE}, {0, 0, 100, 6160}, {0, 0, 100, 6160}},
+      {"large, centred", {4472, 6160, 576, 576, 10000, 10000, 576, 1, 100, TRUE}, {2764, 1920, 7236, 8080}, {0, 0, 4472, 6160}},
+      // Enlarged and cut: the 4472 device pixels show 2236 of the image's, from (4000 - 2236) / 2 =
+      // 882 when centred.
+      {"200 percent, centred", {4472, 6160, 576, 576, 4000, 1000, 576, 2, 200, TRUE}, {882, 0, 3118, 1000}, {0, 2080, 4472, 4080}},
+      {"200 percent, top-left", {4472, 6160, 576, 576, 4000, 1000, 576, 2, 200, FALSE}, {0, 0, 2236, 1000}, {0, 0, 4472, 2000}},
       // An image file without a resolution prints at 400 dpi.
       {"no resolution", {4800, 6800, 600, 600, 400, 800, 0, 1, 100, FALSE}, {0, 0, 400, 800}, {0, 0, 600, 1200}},
       // Millions of rows: the products pass 32 bits.
@@ -123,6 +132,51 @@
   }
 }
 
+TEST(PrintPage, TheQuestionLooksAtTheHeightAndTheScale) {
+  ui::test::Harness h;
+  kelda::RegisterKeldaStrings();
+  FakePrintSystem fake;
+  fake.destinations = {Narrow()};
+  // At 400 dpi the tall image is 3000 x 12000 pixels on the device and the slip 1500 x 3750, so
+  // neither passes the printable width of 4800 in any of the cases.
+  auto tall = apptest::Mono(2000, 8000);
+  auto slip = apptest::Mono(1000, 2500);
+  struct Case {
+    const char* what;
+    int scale, percent;
+    img::CDib* image;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"tall, real size", 1, 100, tall.get(), true},
+      // 6000 of the 6800 printable rows.
+      {"tall, 50 percent", 2, 50, tall.get(), false},
+      {"tall, fit", 0, 100, tall.get(), false},
+      {"slip, real size", 1, 100, slip.get(), false},
+      // 7500 rows.
+      {"slip, 200 percent", 2, 200, slip.get(), true},
+  };
+  size_t jobs = 0;
+  for (const Case& c : cases) {
+    ScopedPrintOptions options(c.scale, c.percent, FALSE, FALSE, 0);
+    h.Prompts().Clear();
+    if (c.asks) {
+      // Refused first: the question comes and no job is left behind.
+      h.Answer(ui::IDNO);
+      EXPECT_FALSE(PrintOne(h, *c.image, 400, "narrow").printed) << c.what;
+      ASSERT_EQ(h.Prompts().size(), 1u) << c.what;
+      EXPECT_EQ(h.Prompts().Last().style, ui::MB_YESNO | ui::MB_ICONEXCLAMATION) << c.what;
+      EXPECT_EQ(fake.jobs.size(), jobs) << c.what;
+      h.Prompts().Clear();
+      h.Answer(ui::IDYES);
+    }
+    EXPECT_TRUE(PrintOne(h, *c.image, 400, "narrow").printed) << c.what;
+    EXPECT_EQ(h.Prompts().size(), c.asks ? 1u : 0u) << c.what;
+    ++jobs;
+    ASSERT_EQ(fake.jobs.size(), jobs) << c.what;
+  }
+}
+
 // The black pixels' bounds of a rendered grey page.
 struct Bounds {
   // The starting values lose against the first black pixel found; on a page without black, right
@@ -133,13 +187,21 @@
 Bounds BlackBounds(const std::filesystem::path& pgm) {
   std::ifstream in(pgm, std::ios::binary);
   std::string magic;
-  int w, h, max;
+  int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
+  // The loop below takes one byte per pixel with white at 255. A file that is missing or of another
+  // kind fails the test here and gives empty bounds.
+  if (magic != "P5" || max != 255 || w <= 0 || h <= 0) {
+    ADD_FAILURE() << pgm.string() << " is not an 8-bit grey picture";
+    return {};
+  }
   // A single whitespace byte parts the PGM header from the pixels. It must be skipped exactly
   // once, since a pixel may have the value of a whitespace character.
   in.get();
   std::vector<unsigned char> px(size_t(w) * size_t(h));
   in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
+  // Pixels missing at the end stay 0 and would count as black.
+  EXPECT_EQ(size_t(in.gcount()), px.size()) << pgm.string();
   Bounds b;
   b.width = w;
   b.height = h;
@@ -152,6 +214,26 @@
         b.bottom = std::max(b.bottom, y + 1);
       }
   return b;
+}
+
+// Has mutool draw the pages of `pdf` in grey. A %d in the name `out` becomes the page number, which
+// gives one picture for each page.
+bool DrawGrey(const std::filesystem::path& pdf, const std::filesystem::path& out, int dpi) {
+  return PrintScheduler::Run({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-c", "gray", "-o",
+                              out.string(), pdf.string()});
+}
+
+// Compares the black of an A4 page of the "pages" queue, drawn at the queue's 576 dpi, with the
+// rectangle `dest` on the printable area.
+void ExpectOnSheet(const Bounds& b, const RECT& dest, const std::string& what) {
+  EXPECT_EQ(b.width, 4760) << what;
+  EXPECT_EQ(b.height, 6736) << what;
+  // The expected rectangle counts from the printable area but the picture shows the whole sheet,
+  // so the offsets are added: a top of 1962 is found at 1962 + 288 = 2250.
+  EXPECT_EQ(b.left, dest.left + 144) << what;
+  EXPECT_EQ(b.top, dest.top + 288) << what;
+  EXPECT_EQ(b.right, dest.right + 144) << what;
+  EXPECT_EQ(b.bottom, dest.bottom + 288) << what;
 }
 
 TEST(PrintPage, PagesOnThePrivateSchedulerRenderWhereTheRulesPutThem) {
@@ -179,7 +261,8 @@
     // A function, so that each image is built when its case runs and released before the next.
     std::function<std::unique_ptr<img::CDib>()> image;
     int resolution;
-    RECT dest;  // on the printable area
+    RECT dest;          // of the image's black, on the printable area
+    bool asks = false;  // the image passes the printable area
   };
   const Case cases[] = {
       {"fit, centred", 0, 100, TRUE, [] { return apptest::Mono(2000, 1000, 0xFF); }, 200, {0, 1962, 4472, 4198}},
@@ -187,19 +270,32 @@
       {"50 percent, centred", 2, 50, TRUE, [] { return apptest::Mono(2880, 1440, 0xFF); }, 576, {1516, 2720, 2956, 3440}},
       // Black on its left half only: the middle shows black up to the image's centre.
       {"wide, centred", 1, 100, TRUE, [] { return apptest::MonoWhere(10000, 100, [](int x, int) { return x < 5000; }); }, 576,
-       {0, 3030, 2236, 3130}},
+       {0, 3030, 2236, 3130}, true},
+      {"wide, top-left", 1, 100, FALSE, [] { return apptest::MonoWhere(10000, 100, [](int x, int) { return x < 1000; }); }, 576,
+       {0, 0, 1000, 100}, true},
+      // Black on its upper half only. 1920 rows are cut off at the top, so 5000 - 1920 = 3080 of the
+      // black ones are left.
+      {"tall, centred", 1, 100, TRUE, [] { return apptest::MonoWhere(100, 10000, [](int, int y) { return y < 5000; }); }, 576,
+       {2186, 0, 2286, 3080}, true},
+      {"tall, top-left", 1, 100, FALSE, [] { return apptest::MonoWhere(100, 10000, [](int, int y) { return y < 1000; }); }, 576,
+       {0, 0, 100, 1000}, true},
+      {"real size, top-left", 1, 100, FALSE, [] { return apptest::Mono(2880, 1440, 0xFF); }, 576, {0, 0, 2880, 1440}},
+      // Black in its upper left quarter only: turned or mirrored, the black would lie in another
+      // quarter of the image's place.
+      {"upper left quarter", 1, 100, TRUE,
+       [] { return apptest::MonoWhere(2880, 1440, [](int x, int y) { return x < 1440 && y < 720; }); }, 576,
+       {796, 2360, 2236, 3080}},
   };
   TestFolder folder;
   size_t done = 0;
   for (const Case& c : cases) {
     ScopedPrintOptions options(c.scale, c.percent, FALSE, c.centre, 0);
     auto image = c.image();
-    const bool wide = std::string(c.what) == "wide, centred";
-    // 10000 pixels at the device's own resolution exceed the 4472 printable ones, so this case
-    // alone brings up the question and needs an answer ready.
-    if (wide) h.Answer(ui::IDYES);  // it passes the printable area
+    // 10000 pixels at the device's own resolution exceed the 4472 x 6160 printable ones either way,
+    // so the wide and the tall cases bring up the question and need an answer ready.
+    if (c.asks) h.Answer(ui::IDYES);
     ASSERT_TRUE(PrintOne(h, *image, c.resolution, "pages").printed) << c.what;
-    EXPECT_EQ(h.Prompts().size(), wide ? 1u : 0u) << c.what;
+    EXPECT_EQ(h.Prompts().size(), c.asks ? 1u : 0u) << c.what;
     h.Prompts().Clear();
     ++done;
     // The output folder keeps the earlier jobs, so the wait is for the running total and the
@@ -211,16 +307,9 @@
     const auto drawn = folder.path() / (std::to_string(done) + ".pgm");
     // Rendered at the destination's own 576 dpi, one pixel is one device unit, so the edges can be
     // compared exactly.
-    ASSERT_TRUE(PrintScheduler::Run({"mutool", "draw", "-q", "-r", "576", "-c", "gray", "-o", drawn.string(), pdf.string()}));
+    ASSERT_TRUE(DrawGrey(pdf, drawn, 576)) << c.what;
     Bounds b = BlackBounds(drawn);
-    EXPECT_EQ(b.width, 4760) << c.what;
-    EXPECT_EQ(b.height, 6736) << c.what;
-    // The expected rectangle counts from the printable area but the picture shows the whole sheet,
-    // so the offsets are added: the first case has its top at 1962 + 288 = 2250.
-    EXPECT_EQ(b.left, c.dest.left + 144) << c.what;
-    EXPECT_EQ(b.top, c.dest.top + 288) << c.what;
-    EXPECT_EQ(b.right, c.dest.right + 144) << c.what;
-    EXPECT_EQ(b.bottom, c.dest.bottom + 288) << c.what;
+    ExpectOnSheet(b, c.dest, c.what);
     if (done > 1) continue;  // one page is enough to see that both renderers agree
     const auto poppler = folder.path() / (std::to_string(done) + "p");
     // With -singlefile, pdftoppm adds no page number to the given name, just the extension.
@@ -233,6 +322,47 @@
     EXPECT_NEAR(p.right, b.right, 1) << c.what;
     EXPECT_NEAR(p.bottom, b.bottom, 1) << c.what;
   }
+}
+
+TEST(PrintPage, TwoPagesMakeOneDocumentInTheirOrder) {
+  PrintScheduler scheduler;
+  ASSERT_TRUE(scheduler.Ok()) << scheduler.Log();
+  ui::test::Harness h;
+  kelda::RegisterKeldaStrings();
+  ScopedPrintOptions options(1, 100, FALSE, FALSE, 0);
+  h.printDialog = [&](ui::PrintDialogData& pd) {
+    std::optional<plat::PrintDestination> d = plat::ThePrintSystem().Find("pages");
+    EXPECT_TRUE(d);
+    if (!d) return ui::IDCANCEL;
+    pd.names = std::make_unique<plat::PrintNames>(d->names);
+    pd.mode = std::make_unique<plat::PrintMode>(d->defaultMode);
+    pd.printToFile = false;
+    return ui::IDOK;
+  };
+  // One lies and the other stands, so that swapped or repeated pages show in the bounds.
+  auto lying = apptest::Mono(2880, 1440, 0xFF);
+  auto standing = apptest::Mono(1440, 2880, 0xFF);
+  ui::PrintInfo info;
+  kelda::CPrintDib job(&info, 2);
+  ASSERT_EQ(job.DoPrintDialog("/tmp/pages.tif", "pages.tif", TRUE), 1);
+  ASSERT_TRUE(job.StartPrinting(nullptr));
+  const bool printed = job.ConfirmPrintableArea(lying.get(), 576) && job.PrintDib(lying.get(), 576, 1) &&
+                       job.ConfirmPrintableArea(standing.get(), 576) && job.PrintDib(standing.get(), 576, 2);
+  // The job is closed before anything is checked, also after a failure.
+  job.EndPrinting(printed);
+  ASSERT_TRUE(printed);
+  EXPECT_TRUE(h.Prompts().empty());
+
+  std::vector<std::string> jobs = PrintScheduler::WaitForJobs(scheduler.PagesOut(), 1);
+  ASSERT_EQ(jobs.size(), 1u) << scheduler.Log();
+  TestFolder folder;
+  const auto pdf = folder.path() / "pages.pdf";
+  std::ofstream(pdf, std::ios::binary) << jobs[0];
+  ASSERT_TRUE(DrawGrey(pdf, folder.path() / "page%d.pgm", 576));
+  ExpectOnSheet(BlackBounds(folder.path() / "page1.pgm"), {0, 0, 2880, 1440}, "first page");
+  ExpectOnSheet(BlackBounds(folder.path() / "page2.pgm"), {0, 0, 1440, 2880}, "second page");
+  // No blank page follows them.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "page3.pgm"));
 }
 
 TEST(PrintPage, IntoAPdfFileAndACancelLeavesNone) {
@@ -251,7 +381,7 @@
   EXPECT_TRUE(fake.jobs.empty());
   // A4 at 300 dpi with 5 mm edges all round.
   const auto drawn = folder.path() / "page.pgm";
-  ASSERT_TRUE(PrintScheduler::Run({"mutool", "draw", "-q", "-r", "300", "-c", "gray", "-o", drawn.string(), path}));
+  ASSERT_TRUE(DrawGrey(path, drawn, 300));
   Bounds b = BlackBounds(drawn);
   // 210 mm at 300 dpi are 2480 pixels.
   EXPECT_EQ(b.width, 2480);
